Closing a document that is not the one being edited takes the user to a different document. With several pages open and the last one in view, closing the first brings up the page that was second, so the user loses their place. Closing a page in the background should leave the page in view where it is, with the tab strip on it. When the page in view is closed, the notebook still chooses which page follows. Also, once the notebook is emptied, whoever is told that there is no current page should find the tab strip already empty.

The trouble starts in `removePage`. It hands the page to `m_notebook->RemovePage(page)` and afterwards treats whatever `m_notebook->CurrentIndex()` returns as the page to show. Nothing there records which page was in view before the call, so the result rests entirely on what the notebook does during a removal.

The notebook's contract is that `RemovePage` shows the page that took the removed one's place, or the first page when the last one went. It makes no exception for a removed page that was in the background. That is sensible when the closed page is the one in view, because some page has to follow it. It is wrong when the user is working on another page, which is still there.

Take pages A, B, C and D with D in view at index 3, and close A. Under the present lines the notebook shows the page now at index 0, which is B. `refreshTabs` then puts the strip on index 0, and `tabChanged(0)` shows B and sends `currentPageChanged` with B. The user was typing in D and is now looking at B, although D was never touched.

Closing at the far end goes wrong too. With A, B and C open, B in view and C closed, the removed page was the last, so the notebook falls back to the first page and the user lands on A. One case works by luck: with C in view, closing B moves C into B's place, and the notebook shows C again. The fault therefore depends on the positions of the two pages, which makes it look erratic.

The fix is to remember the page in view before the removal and bring it back afterwards if it is not the page being removed. I remember the widget and not its index, because the index is exactly what a removal changes. In the first example D moves from 3 to 2, so its index has to be looked up with `indexOf` once A is gone. With the new lines the strip ends on index 2, and `currentPageChanged` carries D.

The timing matters as much as the restoring. The page has to be back before `refreshTabs` runs, since that function copies `m_notebook->CurrentIndex()` into the strip, and before `pagesChanged` goes out, since a listener may well ask for `current()`. So I put the removal and the restoring together in a small helper, `takeOut`, and call it where `RemovePage` is called now. The rest of `removePage` keeps its order.

The alternative is to let `RemovePage` itself leave the shown page alone. It would be slightly cheaper, because the neighbour would not be shown for a moment. But it would change the notebook's documented contract for anything else that uses it, while the question of what the user should see after closing a document belongs to this class. The neighbour is hidden again before control returns to the event loop, so it probably never gets painted. Its show and hide handlers do run, and that cost is accepted here.

`takeOut` compares `CurrentIndex()` with the looked-up index before calling `ShowPage`. In the lucky case, where the notebook has already picked the right page, there is then no further hide and show inside the helper. When the removed page is the one in view, or nothing was in view, the helper leaves the notebook's choice as it is. Closing the last tab while it is in view thus still goes to the first page, as that contract says.

I leave the final call to `tabChanged` in place for background removals too. It means `captionChanged` and `currentPageChanged` are still sent after a removal that leaves pages open, only now they name the page the user was on. Suppressing them when the page is unchanged is tempting, but a listener could depend on hearing them after a removal, and the index of the page may have moved. That call also focuses the page through `ShowPage`, as it does today.

For the page in view I need the plain widget, not the `TEditor` that `current()` returns. `current()` gives null for a notebook page of another kind, and a page like that deserves to stay in view as well. So a second helper, `shownPage`, returns the notebook's page at its current index, or null when that index is not valid. `current()` becomes the cast of that result, and an empty notebook still gives null there, because `qobject_cast` passes null through.

The other half concerns the last page. The `OnEmpty` handler in the constructor runs inside `RemovePage`, so it fires before `removePage` gets to `refreshTabs`. With a single page open, a listener to `currentPageChanged(nullptr)` that looks at `tabStrip()->count()` finds 1, though the notebook holds nothing. It is the same fault in a smaller form: an announcement goes out while strip and notebook disagree.

Calling `refreshTabs()` first in that handler settles it. The notebook has no titles by then, so the remaining tab is taken away and the listener finds a count of 0. The later `refreshTabs` in `removePage` then has nothing left to replace. I considered sending the empty caption and the null page from the end of `removePage` instead, but that would put `pagesChanged` ahead of them, and it would lose the announcement if the notebook were ever emptied directly. Keeping the handler avoids both.

Two comments have to keep up. The description at the top says that a removal ends in `tabChanged`, which should also say which page stays in view and that the emptied notebook is the exception. The comment before the last call in `removePage` speaks of the page that is now current, and it is worth saying there that this may be the same page at a new index. A short remark in `refreshTabs` explains why the strip's index is set even when the page in view has not changed.

Tests should pin the positions that differ. With four pages and the last in view, removing the first must leave `current()` on the same page, with the strip at index 2. With three pages and the middle one in view, removing the last must leave the strip at index 1. Removing the page in view must still follow the notebook's choice. For the emptied notebook, a slot on `currentPageChanged` should record the strip's count when it receives null and expect 0. I still have to check whether closing several files in a row relies on the old jump; it probably names each page explicitly, since `removePage` takes the page itself.

@@ -3,8 +3,10 @@
  * titles; the notebook holds the pages and the strip selects them. New pages take the stored
  * rules, appearance, charset and modes, and later setters push changes to every existing page. Tab
  * changes from a click, selectTab or a removal end in tabChanged, which shows the notebook page
- * and emits the caption and current page. Structural changes rebuild the tabs through refreshTabs
- * and emit pagesChanged.
+ * and emits the caption and current page. A removal keeps the page in view unless that is the page
+ * removed; then the notebook chooses the next one. When no page is left, the notebook's OnEmpty
+ * handler announces it instead of tabChanged. Structural changes rebuild the tabs through
+ * refreshTabs and emit pagesChanged.
  */
 #include "documentpages.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 const QString kUntitled = QStringLiteral("bez nazwy");
+
+// The notebook page in view, of whatever kind; null when the notebook is empty.
+QWidget *shownPage(const TMyNotebook *notebook)
+{
+    const int index = notebook->CurrentIndex();
+    return notebook->IsValidIndex(index) ? notebook->page(index) : nullptr;
+}
+
+// Takes a page out of the notebook without leaving the page in view, unless that is the page
+// taken out. RemovePage always shows the page that took the removed one's place, also when the
+// removed page was in the background, so the page in view before is brought back here.
+void takeOut(TMyNotebook *notebook, QWidget *page)
+{
+    QWidget *shown = shownPage(notebook);
+    notebook->RemovePage(page);
+    // The page in view is gone (or there was none): the notebook's choice stands.
+    if (!shown || shown == page)
+        return;
+    // Looked up only now, as a removal before the page moves it down by one. Example: pages
+    // a,b,c,d with d in view; without a, d is at 2 while the notebook shows b at 0.
+    const int index = notebook->indexOf(shown);
+    if (index != notebook->CurrentIndex())
+        notebook->ShowPage(index);
+}
 }
 
 DocumentPages::DocumentPages(QWidget *sheet, Text::Charset defaultCharset, QObject *parent)
@@ -41,8 +67,10 @@
     m_popup->setObjectName(QStringLiteral("EditorPopup"));
     connect(m_tabs, &QTabBar::currentChanged, this, &DocumentPages::tabChanged);
     // An emptied notebook leaves no tab to change, so the empty caption and a null page are sent
-    // here.
+    // here. OnEmpty comes from inside RemovePage, before removePage refreshes the tabs, so the
+    // strip drops its last tab first: listeners find it as empty as the notebook.
     connect(m_notebook, &TMyNotebook::OnEmpty, this, [this] {
+        refreshTabs();
         Q_EMIT captionChanged(caption());
         Q_EMIT currentPageChanged(nullptr);
     });
@@ -52,10 +80,9 @@
 
 TEditor *DocumentPages::current() const
 {
-    if (m_notebook->IsEmpty())
-        return nullptr;
-    // Null for a notebook page that is not a TEditor; pages() skips such pages the same way.
-    return qobject_cast<TEditor *>(m_notebook->page(m_notebook->CurrentIndex()));
+    // Null for an empty notebook, and for a notebook page that is not a TEditor; pages() skips
+    // such pages the same way.
+    return qobject_cast<TEditor *>(shownPage(m_notebook));
 }
 
 QList<TEditor *> DocumentPages::pages() const
@@ -118,12 +145,16 @@
 {
     if (!page)
         return;
-    m_notebook->RemovePage(page);
+    // The page to stay in view is settled before the tabs are refreshed and pagesChanged goes
+    // out, so the strip and the listeners never see the neighbour of a background page.
+    takeOut(m_notebook, page);
     page->deleteLater();
     refreshTabs();
     Q_EMIT pagesChanged();
     // refreshTabs blocks the strip's signals, so the page that is now current is shown and
-    // announced explicitly. With no pages left, nothing is shown here.
+    // announced explicitly; after a background page went it is the same page as before, perhaps
+    // at a new index. With no pages left, nothing is shown here: the OnEmpty handler has
+    // announced that already.
     if (!m_notebook->IsEmpty())
         tabChanged(m_notebook->CurrentIndex());
 }
@@ -167,6 +198,8 @@
         m_tabs->removeTab(i);
     for (int i = head; i < wanted - tail; ++i)
         m_tabs->insertTab(i, titles.at(i));
+    // Set even when the page in view is the same: a tab removed before it moves its index down,
+    // and the strip's own choice after a removal need not be the notebook's.
     m_tabs->setCurrentIndex(m_notebook->CurrentIndex());
     // A hidden tab bar does not tell its layout that its height changed.
     m_tabs->updateGeometry();
